The sections plot is nearly blank when a sweep chooses just one section. Neither material left nor cutting time is drawn, and the count "1" is printed twice in the same spot. The cutting time cannot be read from its scale either, because a top of 0.4 min is labelled "0". A curve with no values still gets counts and scale numbers.

A single section should show both values, distinguishable and tied to their own scales, with LeftPoint following where the point is drawn. Scale tops below 100 should keep their significant decimals on any curve. Missing values should get no numbers.

The plot is written for curves with several points, and it breaks down at the short end. A curve with one section is a legitimate result of a sweep, and there the operator most needs the two values themselves, because there is no trend to look at. Three separate pieces of code each lose something in that case.

The first is the series drawing. The loop calls moveTo for k = 1 and lineTo for every later k, so a series with one value produces a path that contains only a moveTo. Such a path has no segment, and drawPath paints nothing for it. The blue and the orange series are therefore both absent, although their names and scale numbers are still drawn.

The second is the count labelling. The loop runs over {1, count}, which for count 1 means the same label twice at the same position. With antialiased text that probably only makes the digit look heavier, but it comes from the same assumption that there are at least two points. With count 0 the loop labels count 1, which does not exist, and then count 0, whose x lies a full area width to the left of the frame.

The third is the scale number. The top of each scale is printed through Number(top, 0), so it is rounded to a whole unit. For a single section the value equals the top of its own scale whenever it is above 0, which makes that number the only place where the value can be read. A short cut of 0.4 min is printed as "0", the same text as the bottom of the scale.

Drawing a dot for a lone point is the obvious remedy, but it fails here. Each series is scaled to its own top, so two positive single values both land at the top of the area, and both have the same x. The orange dot would cover the blue one exactly. I need a form that shows both series and also says which scale each belongs to, so I draw a level stroke from the series' own side of the frame to the point: blue from the left edge, orange from the right edge.

That only works if the point is away from the edges. At present At raises count to 2 for a single value, which puts the point on the left side of the frame, where the blue stroke would have no length. I place a single count in the middle of the axis instead. The two strokes then meet there, each covering its own half, and the "1" below is centred under the meeting point because the labels also take their x from At.

Take Left = {120} and Minutes = {0.4} in an area 760 pixels wide. Today At(1, ...) gives a.left() for both series and a y at the top of the area, no line appears, the tops read "120" and "0", and "1" is drawn twice. Afterwards the point is 380 pixels in, a blue stroke runs to it from the left and an orange one from the right, the tops read "120" and "0.4", and "1" is drawn once. If Left is {0} instead, the blue stroke lies on the bottom edge and its scale top is 1, since TopOf falls back to 1.

For the scale number I keep whole units from 100 up and three significant digits below that. Always printing two decimals would still turn 0.004 into "0.00", and it would print the fallback top as "1.00". Rounding to three significant digits and passing the result to GeneralNumberText drops trailing zeros, so the fallback still reads "1" and 0.4 reads "0.4". The logarithm is safe because TopOf only returns values above 0. This applies to longer curves too: a minutes top of 12.5 is a whole number on the scale today and becomes "12.5", which is what the highest point really stands for.

Rounding the scale itself up to a convenient number would be another way to get an honest label. It would move every point above 0 on any curve whose top is not already such a number, though, and the label is the only thing that is wrong, so I leave the vertical mapping alone. For more than one count the horizontal formula also stays as it is: with 5 points and 760 pixels, k = 3 still lands 380 pixels in.

An empty series needs its own decision. It has no top, yet it currently gets the fallback "1" and a "0" as if it had been measured. I leave the two numbers out and keep the name, so it is still clear what is absent. The level stroke needs a first value, so it is guarded by the same emptiness check, which matters if one section comes with material left but no minutes. The count loop simply does not run when Left is empty.

The visible effect for callers is that LeftPoint(1) on a one-value curve now returns the middle of the axis rather than the left edge. The existing test samples colours around LeftPoint(plot.Chosen()) and LeftPoint(1) instead of fixed pixels, so it follows the drawing. The chosen marker probably takes its position from LeftPoint as well, which still has to be checked, but then it moves along with the point.

A new test should build a one-value curve with Chosen at 0, so that red does not hide the colours, and find blue just left of LeftPoint(1) and orange just right of it. It should also check that LeftPoint(1) lies halfway across the plot. A five-point curve should pin that LeftPoint keeps its even spacing. An empty curve should at least paint without failing.

@@ -3,13 +3,16 @@
  * to the number of Left values, and each is scaled from 0 to its own top, which the constructor
  * computes once from the moved-in curve. paintEvent frames the plot area, labels the first and
  * last count, draws each series as a polyline with its top and zero labels on its own side, and
- * marks the chosen count only when it lies within the curve.
+ * marks the chosen count only when it lies within the curve. A single count stands in the middle
+ * of the axis, where each series is a level stroke from its own scale to the point. A series
+ * without values keeps its name but gets no scale numbers.
  */
 #include "toolpath/choice_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/number_text.h"
 
@@ -28,7 +31,15 @@
   return top > 0 ? top : 1;
 }
 
-QString Number(double v, int decimals) { return QString::fromStdString(FixedText(v, decimals)); }
+// The number at the top of a scale, for a top above 0 as TopOf gives it. From 100 up whole units
+// are fine enough; below that three significant digits are kept, without trailing zeros, so that
+// 0.4 min reads "0.4" and not "0" like the bottom of the scale.
+QString TopText(double top) {
+  if (top >= 100) return QString::fromStdString(FixedText(top, 0));
+  // Shifts the third significant digit to the units: 1000 for 0.4, 100 for 2.5, 10 for 12.5.
+  const double shift = std::pow(10.0, 2 - std::floor(std::log10(top)));
+  return QString::fromStdString(GeneralNumberText(std::round(top * shift) / shift));
+}
 
 }  // namespace
 
@@ -51,11 +62,12 @@
 // Both scales start at 0, so a curve that levels off shows how little more sections buy.
 QPointF ChoicePlot::At(int k, double value, double top) const {
   const QRectF a = Area();
-  // Counts come from Left for both series. One point makes count 2, so the divisor stays nonzero
-  // and that point sits at the left edge; with 5 points and a 760-pixel-wide area, k = 3 lands 760
-  // * 2 / 4 = 380 pixels in.
-  const int count = std::max<int>(int(curve_.Left.size()), 2);
-  return {a.left() + a.width() * (k - 1) / (count - 1), a.bottom() - a.height() * value / top};
+  // Counts come from Left for both series. Several counts share the width evenly: with 5 points
+  // and a 760-pixel-wide area, k = 3 lands 760 * 2 / 4 = 380 pixels in. A single count has nothing
+  // to share it with and stands in the middle, which leaves room for a stroke from either scale.
+  const int count = int(curve_.Left.size());
+  const double x = count > 1 ? a.left() + a.width() * (k - 1) / (count - 1) : a.center().x();
+  return {x, a.bottom() - a.height() * value / top};
 }
 
 QPointF ChoicePlot::LeftPoint(int k) const {
@@ -74,7 +86,8 @@
   p.drawText(QRectF(4, a.bottom() + 34, width() - 8, 16), Qt::AlignCenter,
              QString::fromStdString(curve_.Summary));
   const int count = int(curve_.Left.size());
-  for (int k : {1, count}) {
+  // The first and the last count: a single one is labelled once, an empty curve has none.
+  for (int k = 1; k <= count; k += std::max(count - 1, 1)) {
     // Value 0 over top 1 is used only for its x.
     p.drawText(QRectF(At(k, 0, 1).x() - 20, a.bottom() + 4, 40, 16), Qt::AlignCenter,
                QString::number(k));
@@ -82,17 +95,25 @@
   const auto line = [&](const std::vector<double>& values, double top, QColor colour,
                         Qt::Alignment side, const QString& name) {
     QPainterPath path;
+    // A single point has no neighbour to be joined to, and both series may have it at the same
+    // place, so each reaches it by a level stroke from the side of its own scale.
+    if (count == 1 && !values.empty()) {
+      path.moveTo(side == Qt::AlignLeft ? a.left() : a.right(), At(1, values.front(), top).y());
+    }
     for (int k = 1; k <= int(values.size()); ++k) {
       const QPointF at = At(k, values[std::size_t(k - 1)], top);
-      k == 1 ? path.moveTo(at) : path.lineTo(at);
+      path.elementCount() == 0 ? path.moveTo(at) : path.lineTo(at);
     }
     p.setPen(QPen(colour, 2));
     p.drawPath(path);
     // The left scale's labels start at the window's edge, the right scale's just past the plot
     // area.
     const double x = side == Qt::AlignLeft ? 2 : a.right() + 4;
-    p.drawText(QRectF(x, a.top() - 8, kMargin - 6, 16), side, Number(top, 0));
-    p.drawText(QRectF(x, a.bottom() - 8, kMargin - 6, 16), side, QStringLiteral("0"));
+    // Without values the top is only TopOf's fallback, which would pass for a measured one.
+    if (!values.empty()) {
+      p.drawText(QRectF(x, a.top() - 8, kMargin - 6, 16), side, TopText(top));
+      p.drawText(QRectF(x, a.bottom() - 8, kMargin - 6, 16), side, QStringLiteral("0"));
+    }
     p.drawText(QRectF(x, 6, 300, 16), Qt::AlignLeft, name);
   };
   line(curve_.Left, leftTop_, kLeftColour, Qt::AlignLeft, QStringLiteral("material left beyond all candidates', mm³"));
